Checking a soil file for repeated names gets disproportionately slow as the file grows. Each row's name is compared with the names of the rows before it, and again with the soils already in My Soils, so doubling the rows roughly quadruples that work, and a long list can hold up an import or the opening of the library. The checking time should grow in step with the number of soils. Typing in or editing a soil should follow the same duplicate rule from the same place. Which names count as repeats, the messages, their line numbers and their order must stay as they are.

The name check in `parseSoils` has two loops inside the loop over the records. The first walks over `soils`, the rows accepted into the list so far, and calls `sameSoilName` for each until one matches. The second walks over `library` in the same way. A clean file is the worst case, because neither loop finds a match and both run to the end for every row.

The cost is easy to work out. With 10,000 rows of distinct names, the first loop makes 10,000 × 9,999 / 2 = 49,995,000 calls of `sameSoilName`, and each call trims both names again. If the library already holds 5,000 soils, the second loop adds another 50,000,000 calls. The program reads soil files of up to 16 MiB, and at about 32 bytes a row that is over 500,000 rows, which means well over a hundred billion comparisons. At that size, the name check dominates everything else that is done with a row.

The rule behind the check makes a better method simple. `sameSoilName` compares the two names after trimming, so two names are the same exactly when their trimmed texts are equal. That is an ordinary equality on one derived text, which is what a hash table needs. I want a small table, `SoilNames`, that files each name under its trimmed text together with a number that says where the name stands. One look-up then replaces a pass over the list, and the average cost of checking a row no longer depends on how many rows came before it.

The rule should exist only once. If the table trimmed names by itself and `sameSoilName` did the same separately, a later change to one could leave the other behind. So I put the derivation into `soilNameKey`, and both the table and `sameSoilName` use it. `sameSoilName` keeps its signature and its results, since it is declared in the header for other files.

I considered sorting the names and looking for equal neighbours. That would also remove the quadratic cost, but the problems would then come out in name order, or would have to be sorted back by line. The present code reports a row's own problems first, then its repeat within the file, then its repeat of a library soil, and goes on to the next row. A table that is filled as the rows go by keeps that order without extra work.

The number filed with a name matters for the message. The present loop stops at the first match from the front, so a repeat is always reported against the earliest line. `SoilNames::add` uses `try_emplace`, which leaves an existing entry alone, so the first place is kept. Take a file with "North" on line 2, " North " on line 3 and "North" on line 4. Today line 3 is reported as also on line 2, and so is line 4, because the loop meets the row of line 2 first. With the table, line 2 files the key "North" with the number 2, the two later rows find that 2, and their own attempts to file the name change nothing. Both messages read the same as before, and the one for line 3 still quotes the name with its blanks.

Blank names need care. The present code skips both loops when the trimmed name is empty, because `userSoilProblems` has already reported it and two blank names must not count as duplicates. I move that condition into the table: `add` does not file an empty key, so `find` can never return one. Two rows whose names are only blanks therefore still get one problem each about the empty name and none about a repeat.

The main risk in this design is lifetime. I file `std::string_view` keys so that a large file does not need another copy of every name, and a view is only good while its text stays put. `soil.name` does not qualify: the soil is moved into `soils` at the end of the row, and a short string kept inside the string object moves with it. The vector may also reallocate later. I therefore file `f[0]`, which belongs to the record. The loop takes `records` by const reference and nothing alters it before the function returns, so these views stay valid. The library's names are views into `library`, which the caller keeps alive during the call.

A row with problems must still take part in the comparison, so that a later row with the same name is reported too. At present this works because such a row is pushed onto `soils` like any other. In the new code, the name is filed whether or not the row has problems, so the comparison no longer depends on the list. I still keep the row in the list, so its contents do not change, but the comment about why it is kept has to be rewritten. The separate `soilLines` vector has no purpose left, because the line is filed with the name.

`UserSoilLibrary::add` and `UserSoilLibrary::edit` each spell out the same loop. One pass per change is not slow, so speed is not the reason to touch them. I move them to the table so that a soil typed in a dialog and a row of a file are judged by the same look-up. Building the table for one question costs a pass and some allocations, which is acceptable because an accepted change copies the whole list anyway before it is saved.

In `edit`, the present loop leaves out the soil at `index`, so that a soil can be saved again under its own name. With the table I look the new name up and refuse it only when the position found differs from `index`. This would miss a second holder of the name if the edited soil came first, but the library should never contain two such soils: a file with a repeated name yields a problem in `parseSoils`, and both `add` and `edit` refuse one. I state this in a comment, since the check depends on it. For a library of "North" and "South", editing "North" to "North " finds position 0, which is `index`, and passes. Editing it to " South" finds position 1 and gives the duplicate problem, just as the loop does.

`SoilNames` stores its places as `std::size_t`, because positions in a list are of that type. A record's line is an `int` counted from 1, so the conversion is safe, and `std::to_string` writes the same digits for either type. An alternative would be a template over the type of the place, but that is more machinery than two uses deserve.

The class stays in the unnamed namespace, so nothing outside this file can come to depend on it. It needs `<optional>` and `<unordered_map>`. The iteration order of the hash table is never used, so it cannot leak into the messages or into the order of the soils.

The tests should pin the behaviour rather than the time. The useful cases are three rows with one name, where both repeats must name the first line; a repeat of a row that was refused for another reason; two blank names, which must give no duplicate; and one name that repeats both an earlier row and a library soil, with the two problems in that order. For `edit`, they should cover keeping the same name, changing only the blanks around it, and taking another soil's name. A file with several thousand distinct short names would also exercise the lifetime of the views, particularly under an address sanitizer.

@@ -17,9 +17,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace quarnel {
 
@@ -86,6 +88,52 @@
     return {line, "name", "the name " + inQuotes(soil.name) + " is already one of My Soils"};
 }
 
+// The part of a name that tells soils apart. Two names mean one soil exactly when their keys are
+// equal; sameSoilName and SoilNames both rest on this. The result is a view into the name.
+std::string_view soilNameKey(std::string_view name)
+{
+    return trimmed(name);
+}
+
+// Finds soils by name under the rule of sameSoilName, in one look-up instead of a pass over the
+// soils. Each name is filed with a number that says where it stands: a position in a list or a
+// line of a file, as the user of the table chooses. The table holds views of the names, not
+// copies, so their texts must neither move nor change while it is in use.
+class SoilNames {
+  public:
+    SoilNames() = default;
+
+    // Files every name of `soils` with its position there.
+    explicit SoilNames(const std::vector<UserSoil>& soils)
+    {
+        m_places.reserve(soils.size());
+        for (std::size_t k = 0; k < soils.size(); ++k)
+            add(soils[k].name, k);
+    }
+
+    // A name that is filed already keeps its first place, so a repeat is always reported against
+    // the earliest use. A name of blanks alone is left out: it is a problem of its own, and two
+    // of them are not a repeat.
+    void add(std::string_view name, std::size_t place)
+    {
+        const std::string_view key = soilNameKey(name);
+        if (!key.empty())
+            m_places.try_emplace(key, place);
+    }
+
+    // The first place filed for this name; empty when there is none, as for a blank name.
+    std::optional<std::size_t> find(std::string_view name) const
+    {
+        const auto found = m_places.find(soilNameKey(name));
+        if (found == m_places.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::size_t> m_places;
+};
+
 // The soils of a soil file's text, every problem of every row gathered in `problems`;
 // `library` holds the soils the rows must not repeat.
 std::vector<UserSoil> parseSoils(std::string_view text, const SoilCatalogue& catalogue,
@@ -100,9 +148,10 @@
         return {};
     }
     std::vector<UserSoil> soils;
-    // Runs parallel to `soils`, so a repeated name can be reported with the line of its earlier
-    // use.
-    std::vector<int> soilLines;
+    // The names of the rows read so far, each with its line, so a repeated name can be reported
+    // with the line of its earlier use.
+    SoilNames rowNames;
+    const SoilNames libraryNames(library);
     bool headingSeen = false;
     for (const CsvRecord& record : records) {
         // A record of one empty field is a blank line. It is skipped anywhere, even above the
@@ -134,31 +183,23 @@
         UserSoil soil{f[0], f[1], f[2], f[3], f[4], f[5]};
         std::vector<SoilProblem> own = userSoilProblems(soil, catalogue, record.line);
         problems.insert(problems.end(), own.begin(), own.end());
-        // A blank name has already been reported by userSoilProblems. Comparing it as well would
-        // make two blank names count as duplicates.
-        if (!trimmed(soil.name).empty()) {
-            for (std::size_t k = 0; k < soils.size(); ++k) {
-                if (sameSoilName(soils[k].name, soil.name)) {
-                    problems.push_back({record.line, "name",
-                                        "the name " + inQuotes(soil.name) + " is also on line " +
-                                            std::to_string(soilLines[k])});
-                    break;
-                }
-            }
-            // Checked apart from the rows above, so one name can be reported both as a repeat
-            // within the file and as a repeat of a library soil.
-            for (const UserSoil& existing : library) {
-                if (sameSoilName(existing.name, soil.name)) {
-                    problems.push_back(duplicateInLibrary(soil, record.line));
-                    break;
-                }
-            }
-        }
-        // A row with problems is kept too, so that later rows are still compared with its name.
-        // The list is therefore only usable when `problems` is empty, which the callers test
-        // first.
+        // A blank name has already been reported by userSoilProblems. The tables hold none, so two
+        // blank names do not count as duplicates.
+        if (const std::optional<std::size_t> earlierLine = rowNames.find(soil.name))
+            problems.push_back({record.line, "name",
+                                "the name " + inQuotes(soil.name) + " is also on line " +
+                                    std::to_string(*earlierLine)});
+        // Checked apart from the rows above, so one name can be reported both as a repeat within
+        // the file and as a repeat of a library soil.
+        if (libraryNames.find(soil.name))
+            problems.push_back(duplicateInLibrary(soil, record.line));
+        // A row with problems is filed too, so that later rows are still compared with its name.
+        // The record's own text is filed, because the records stay in place while the soil is
+        // moved into the list below.
+        rowNames.add(f[0], static_cast<std::size_t>(record.line));
+        // The list also takes rows with problems. It is therefore only usable when `problems` is
+        // empty, which the callers test first.
         soils.push_back(std::move(soil));
-        soilLines.push_back(record.line);
     }
     // Reached with empty text or nothing but blank lines. A heading with no rows below it is
     // accepted and gives no soils.
@@ -265,11 +306,12 @@
 {
 }
 
-// Blanks at either end do not make names different, but case does. This is the test for
-// duplicates; find, edit and remove look a name up by its exact text.
+// Blanks at either end do not make names different, but case does. This is the rule for
+// duplicates, which SoilNames applies to whole lists; find, edit and remove look up the soil they
+// are asked for by its exact text.
 bool sameSoilName(std::string_view a, std::string_view b)
 {
-    return trimmed(a) == trimmed(b);
+    return soilNameKey(a) == soilNameKey(b);
 }
 
 // Gathers the problems instead of stopping at the first, so a user can correct a soil in one go.
@@ -426,12 +468,8 @@
 void UserSoilLibrary::add(const UserSoil& soil)
 {
     std::vector<SoilProblem> problems = userSoilProblems(soil, *m_catalogue);
-    for (const UserSoil& existing : m_soils) {
-        if (sameSoilName(existing.name, soil.name)) {
-            problems.push_back(duplicateInLibrary(soil, 0));
-            break;
-        }
-    }
+    if (SoilNames(m_soils).find(soil.name))
+        problems.push_back(duplicateInLibrary(soil, 0));
     if (!problems.empty())
         throw UserSoilError("", std::move(problems));
     // The change is made on a copy. If save throws, m_soils still holds the list from before;
@@ -460,14 +498,11 @@
     // Looked up first, so an unknown name is reported before the new values are examined.
     const std::size_t index = indexOf(m_soils, name);
     std::vector<SoilProblem> problems = userSoilProblems(soil, *m_catalogue);
-    for (std::size_t k = 0; k < m_soils.size(); ++k) {
-        // The soil being edited is left out of the comparison; otherwise saving it under its own
-        // name would count as a duplicate.
-        if (k != index && sameSoilName(m_soils[k].name, soil.name)) {
-            problems.push_back(duplicateInLibrary(soil, 0));
-            break;
-        }
-    }
+    // The soil being edited may keep its own name, so only a soil at another position counts as a
+    // duplicate. No two soils of the library share a name, so the one found is the only holder.
+    const std::optional<std::size_t> holder = SoilNames(m_soils).find(soil.name);
+    if (holder && *holder != index)
+        problems.push_back(duplicateInLibrary(soil, 0));
     if (!problems.empty())
         throw UserSoilError("", std::move(problems));
     std::vector<UserSoil> soils = m_soils;
